The wide BVH build sizes each subtree task in one pass and fills it in another, and several tasks write side by side into the same two arrays. Nothing confirms that the passes agree or that the finished tree still holds every triangle slot of the binary tree. A mistake there surfaces only later, as a wrong or missing ray hit. Debug builds should verify the collapsed tree before BuildWideBvh returns and stop at the broken rule, accepting a slower build. Box coordinates need not be compared. Release builds must produce the same tree at the same cost.

BuildWideBvh places its subtree tasks by arithmetic. For each task it takes the next free node and block as nodeBase and blockBase, then advances nextNode and nextBlock by the Size that was counted for that task beforehand. Later the workers run Collapse for each task, writing from those bases into wide.nodes and wide.blocks. The layout is therefore right only if the counting pass and the filling pass come to the same numbers.

Nothing checks that today. After Collapse returns, out.next holds the number of nodes the task really used and blockAt holds the block after its last one, but both values are dropped at the end of the loop body. The expected numbers are still in sizes[k], so the comparison costs almost nothing; it simply is not made.

A concrete case shows what that means. Suppose nextNode is 10 and nextBlock is 20 when a task with 3 nodes and 5 blocks is placed. It gets nodeBase 10 and blockBase 20, and the next task starts at node 13 and block 25. If a future change to the collapse made it use 4 nodes, it would write node 13, which belongs to the next task, and whichever worker wrote last would win. If it used 2 nodes, node 12 would never be written at all. In both cases the present lines carry on and return a tree.

With the new lines the same task ends with Size{4, 5} or Size{2, 5} compared against the counted Size{3, 5}, and a debug build stops there. The assertion runs after the task has filled its range, so it reports the disagreement rather than preventing the write. That is enough for its purpose, which is to point at the task that went wrong instead of at a cast that misses much later. When the numbers agree, nothing happens.

Comparing totals is not sufficient on its own, though. A task can use the right number of nodes and still link a child to the wrong index, or fill a block from the wrong slots. So I also want a walk over the finished tree that follows the child links from the root and confirms what it finds against the binary tree. I call it CheckWide, and it runs as the last step of BuildWideBvh, when every worker has been joined.

The walk keeps one flag per node, per block and per slot. Reach asserts that an index is inside its range and has not been reached before, then sets the flag. At the end AllReached must hold for all three sets. Together these say that the tree has no shared child, no cycle, no orphaned node or block, and no slot that is lost or stored twice. Because a second visit asserts at once, a cycle cannot make the walk run forever.

For the slots I need something independent of the collapse to compare with. LeafOfSlots walks the binary tree left to right and records, for each slot, the first slot of its binary leaf. On the way it asserts that each leaf begins exactly where the previous one ended. The collapse depends on a subtree covering consecutive slots, so this states that assumption as a check on the input and gives the expected leafFirst values as a by-product.

Take a block with firstSlot 8 and triangles 5, 2, 9 and -1, where one binary leaf holds slots 8 and 9 and another holds slot 10, and the root's first slot is 0. The walk reaches slots 8, 9 and 10, requires bin.order to give 5, 2 and 9 for them, and requires leafFirst to be 8, 8 and 10. The fourth lane is empty and is skipped. If the lane for slot 10 were wrongly left at -1, the skip itself would say nothing, but slot 10 would remain unreached and the final AllReached would fail. The lookups go through bin.order because the two callers pass different orders, one of them with an explicit stride of 1.

Empty node lanes need their own rule. A lane that waits for a task temporarily has child -1, which is also the mark of an unused lane, so a forgotten link would look like an unused lane. The two differ in their box: an unused lane has minX above maxX, while a lane with a real child has an ordinary box. CheckWide therefore accepts -1 only with zero blocks and an inverted box. In the placement loop I also assert that the lane still holds -1 before it gets its nodeBase, which catches two tasks naming the same lane.

I deliberately leave the box coordinates out. Requiring each child's box to lie inside its parent's sounds attractive, but it would depend on how the binary builder treats odd coordinates such as NaN, and I would have to check that first. An assertion that fires on input which is accepted today would be worse than none. The rules I do check concern indices and counts, and the inverted-box test is applied only to lanes whose child is -1.

The plan gets one assertion before the collapse starts. The plan adds up triangle counts from the halves, while bin.Triangles derives a count from the first and last slot of a subtree. For the root the two must be equal, and if they are not, every later number is suspect. Testing it there separates a bad plan or a bad binary tree from a bad collapse.

I considered dropping the counting pass and letting each task grow its own vector, to be copied together afterwards. That would remove the chance of disagreement, but it would add a copy of the nodes and blocks and give up writing straight into place. I also considered returning an error from BuildWideBvh. A disagreement here is a programming mistake and not something a caller can respond to, and a new result would have to be declared elsewhere. An assert fits better.

The cost falls on debug builds only. CheckWide is linear in the size of the tree, runs on the calling thread and takes a few temporary vectors, so debug builds of large trees become noticeably slower. With NDEBUG defined, the three helpers, CheckWide and its call are not compiled, and the individual asserts expand to nothing. The one rewritten statement, which stores nodeBase through a reference, has the same effect as before. Size gains a defaulted comparison, which release builds never use.

Tests need no new interface, since any existing build in a debug configuration now exercises the check. The useful inputs are a tree whose root is itself a leaf, a tree small enough to produce no tasks, and one large enough to produce many, each with one thread and with several. They should complete without an assertion. To see the check fail, one can temporarily make the counting pass return one node too many and confirm that the comparison after Collapse stops the build.

@@ -4,6 +4,7 @@
 #include "common/fork_join.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <unordered_map>
 
@@ -250,6 +251,8 @@
 // Wide nodes and blocks of the subtree of binary node `root` (an inner wide node).
 struct Size {
     int32_t nodes = 0, blocks = 0;
+
+    bool operator==(const Size&) const = default;
 };
 
 Size CountWide(const Binary& bin, const Plan& plan, int32_t root) {
@@ -360,6 +363,80 @@
     }
 }
 
+#ifndef NDEBUG
+// Marks item i of `seen` as reached; asserts that it exists and was not reached before.
+void Reach(std::vector<bool>& seen, int32_t i) {
+    assert(i >= 0 && static_cast<size_t>(i) < seen.size());
+    assert(!seen[static_cast<size_t>(i)]);
+    seen[static_cast<size_t>(i)] = true;
+}
+
+bool AllReached(const std::vector<bool>& seen) {
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// The first slot of the binary leaf holding each slot, from the root's first slot on;
+// asserts that the leaves, left to right, cover consecutive slots.
+std::vector<int32_t> LeafOfSlots(const Binary& bin) {
+    const int32_t from = bin.FirstSlot(0);
+    std::vector<int32_t> leafOf, stack{0};
+    while (!stack.empty()) {
+        const BNode& b = bin[stack.back()];
+        stack.pop_back();
+        if (b.count == 0) {
+            stack.push_back(b.left + 1);
+            stack.push_back(b.left);
+            continue;
+        }
+        assert(b.left == from + static_cast<int32_t>(leafOf.size()));
+        leafOf.insert(leafOf.end(), static_cast<size_t>(b.count), b.left);
+    }
+    return leafOf;
+}
+
+// Walks the finished tree from its root and asserts that it holds the binary tree
+// whole: every node and block is reached once, every slot lies in one lane, with its
+// triangle and its binary leaf, and a lane without a child has an empty box. Boxes of
+// real children are not compared.
+void CheckWide(const Binary& bin, const WideBvh& wide) {
+    const int32_t from = bin.FirstSlot(0);
+    const std::vector<int32_t> leafOf = LeafOfSlots(bin);
+    std::vector<bool> nodeSeen(wide.nodes.size()), blockSeen(wide.blocks.size()), slotSeen(leafOf.size());
+    std::vector<int32_t> stack{0};
+    Reach(nodeSeen, 0);
+    while (!stack.empty()) {
+        const WideNode& node = wide.nodes[static_cast<size_t>(stack.back())];
+        stack.pop_back();
+        for (int i = 0; i < kWideChildren; ++i) {
+            const int32_t child = node.child[i];
+            if (child == -1) {
+                assert(node.blocks[i] == 0 && node.minX[i] > node.maxX[i]);
+                continue;
+            }
+            if (node.blocks[i] == 0) {
+                Reach(nodeSeen, child);
+                stack.push_back(child);
+                continue;
+            }
+            for (int32_t b = child; b < child + node.blocks[i]; ++b) {
+                Reach(blockSeen, b);
+                const TriangleBlock& block = wide.blocks[static_cast<size_t>(b)];
+                for (int lane = 0; lane < kBlockLanes; ++lane) {
+                    if (block.triangle[lane] == -1) continue;
+                    const int32_t slot = block.firstSlot + lane;
+                    Reach(slotSeen, slot - from);
+                    assert(block.triangle[lane] == bin.order[slot]);
+                    assert(block.leafFirst[lane] == leafOf[static_cast<size_t>(slot - from)]);
+                }
+            }
+        }
+    }
+    assert(AllReached(nodeSeen));
+    assert(AllReached(blockSeen));
+    assert(AllReached(slotSeen));
+}
+#endif
+
 // Subtrees of fewer than n / kCollapseTasks triangles are collapsed as tasks of their
 // own, whatever the thread count, so that every count lays the tree out alike.
 constexpr size_t kCollapseTasks = 128;
@@ -405,6 +482,9 @@
         }
     }
 
+    // The plan adds its counts up from the leaves, the tree gives them by its slots.
+    assert(plan.Triangles(0) == bin.Triangles(0));
+
     std::vector<WideNode> upper;
     GrowingNodes upperOut{upper};
     std::vector<CollapseTask> tasks;
@@ -423,7 +503,9 @@
         tasks[k].blockBase = nextBlock;
         nextNode += sizes[k].nodes;
         nextBlock += sizes[k].blocks;
-        upper[tasks[k].parent].child[tasks[k].lane] = tasks[k].nodeBase;
+        int32_t& waiting = upper[tasks[k].parent].child[tasks[k].lane];
+        assert(waiting == -1);
+        waiting = tasks[k].nodeBase;
     }
     Fit(wide.nodes, static_cast<size_t>(nextNode));
     Fit(wide.blocks, static_cast<size_t>(nextBlock));
@@ -435,8 +517,13 @@
             PlacedNodes out{wide.nodes.data() + task.nodeBase, task.nodeBase};
             int32_t blockAt = task.blockBase;
             Collapse(bin, plan, task.binary, out, wide.blocks.data(), nullptr, blockAt, ownTask, nullptr);
+            // The task filled exactly the place that was counted for it.
+            assert((Size{out.next, blockAt - task.blockBase} == sizes[k]));
         }
     });
+#ifndef NDEBUG
+    CheckWide(bin, wide);
+#endif
 }
 
 }  // namespace whbvh
